The drive query tests check many answers at one or two sample values, and some samples are alike. A query that read the wrong flag, mixed up two colour channels or misnamed an untested tool would still pass. Drive scripts compare these answers as exact text, so such a slip would break them without a failing test here. Please widen the coverage of number and property formatting, node flags, empty and mismatched node kinds, script values, undo counts, tool and tab names, the panel colour, animation info and the game and build states. Existing checks must stay.

The query tests set editor state by hand and compare the answer text with an expected string. That is the right shape for an interface whose answers are read by scripts. The weak point is the choice of sample values. Where two neighbouring fields hold the same value, a query that reads the wrong one gives the right text, and the test cannot notice.

The node flags show this clearly. The test sets renderable to false, enabled to true, editorLocked to true and editorHidden to false. If the locked answer came from enabled, it would still be "true", and if the visible answer came from editorHidden, it would still be "false". I want each flag to be the odd one out once, so I set one of the four at a time and ask for all four each time. With only editorLocked set, the answers must be false, false, true and false, in the order visible, enabled, locked, editor-hidden.

A table of flag names and member pointers expresses this well. Sixteen written-out rows would say the same thing, but a reader would have to compare them by eye to see the pattern. The loop goes before the existing assignments in the same test, so those assignments still decide the values that the later rows are checked against.

The game and build states have the same problem. Both start at rest, "stopped" and "idle", then both become true together, and both answer "running". I raise them one after the other before both are set. With gameRunning alone the pair must be "running" and "idle", and with building alone it must be "stopped" and "running". If the two fields were swapped, the present sequence would pass and the new one would fail at its first step.

The panel colour is checked once as "#ff0080ff", whose first and last channels are equal. Exchanging red and alpha would give the same text. An ImVec4 of 0.2, 0.4, 0.6 and 0.8 gives the bytes 51, 102, 153 and 204, so the expected text is "#336699cc" and every channel differs from the others. The simulating and quit prompt answers get the same one-at-a-time treatment, since they sit side by side in that test.

For names, the closing lines of the viewport test try only Pan and Console. ToolMode has five members and BottomTab has ten, and scripts may use any of them. I replace those lines with two tables that go through all the members. The tables still contain "pan" and "Console", so neither present check is lost. I write the names out instead of deriving them from the enum's reflection, because a test that computes its expectation in the same way as the code would agree with a mistake in it.

The number formatting needs a different approach, because a table can only hold so many values. The header states two general rules: Drive_FloatText gives text that reads back to the same 32-bit float, and Drive_FixedText rounds the exact value with halves to even. Both can be tested as rules. I build sample floats from five mantissas over the powers of ten from -8 to 8, with both signs. Each shortest text must be parsed completely by strtof and return the identical float, and negating a positive value must only put a minus sign in front.

For fixed decimals I compare with snprintf, which on the C library in use here should round the exact binary value in the same way. For 2.35f, which is stored slightly below 2.35, one decimal gives "2.3" from both. For -1e-8f, one decimal gives "-0.0", so the sign of a value that rounds to zero is covered too. The same loop checks fmt_vec with the sample in either component beside 2.25f, whose text is "2.2". That would expose exchanged components as well as a different rounding rule for vectors.

I leave infinities and NaN out of the samples. The header's rule about reading back does not say what text they should get, and a test should not invent that contract. The smallest normal float and the largest float are included, because they are ordinary finite values at the ends of the range.

Property text gets its own test for the ends of each kind. Every RenderLayer member must give its name, and each single layer in a BitSet must give its power of two, from 1 for Layer1 to 128 for Layer8, with 255 for all eight together and 0 for none. The colour with the bytes 1, 35, 69 and 103 must give "#01234567", which again has four different channels. A small template helper builds the Node_Property from a value, so that the type record always matches the variable.

Empty kinds deserve explicit checks, because a count of zero and a node of the wrong kind are different answers. The present lines show that a state machine whose current index is outside its three states answers "/3", with an empty name. Following that form, a machine without states should answer "/0". An emitter without particles should answer "0", whereas a node that is no emitter answers "-1". I ask all four kind fields of all four kinds and of Player, so each field meets its owner and four strangers. Dead particles and negative tiles are then added, and both counts must stay at "0".

The script checks ask Enemy for a field only while it has no script, so they do not show that the answer belongs to the node that was asked. I attach a second script to Enemy whose speed is -0.75, and I replace Player's values with ones that lack speed. Player must then answer "<no script property>" and Enemy "-0.75". The second set also covers a false boolean, a colour with four different channels and a vector with a negative component. These steps come after the check on modulePath, so the first instance is not read through its pointer once another one exists.

The undo test stops after one undo with the counts 1 and 1. Another undo must give 0 and 2, and one more must change nothing, because undo_redo does nothing when no step is left for the edited scene. Recording a new step then gives 1 and 0, since Editor_RecordUndo empties the redo stack. I do not add a check on the modified answer there, because it depends on how edit ids are restored and that deserves its own test.

The animation answers are checked only with "run" current, so the bracket is always on the last name. I make "walk" current through animationIndex, give it a two-frame range and its own rate of 8, and make "run" the default. The info must then read "frames=4 range=1-2 reverse=false fps=8 default=run", and the names "[walk],run". This separates the default animation from the current one in the opposite direction and shows that reverse is read from the animation in question. Only tests change here, so the expectations have to follow from the documented formats and the values already pinned, and nothing in the query code needs to move.

@@ -10,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -68,6 +73,30 @@
 // Each failing row is tagged with its query, so one table can hold many unrelated checks.
 void ExpectAnswers(std::initializer_list<QueryCase> cases) {
   for (const QueryCase& c : cases) EXPECT_EQ(Ask(c.query), c.expected) << c.query;
+}
+
+// Floats of the sizes answers print: five mantissas at each power of ten from 1e-8 to 1e8, each
+// with both signs.
+std::vector<float> SampleFloats() {
+  std::vector<float> out;
+  for (double mantissa : {1.0, 1.25, 2.35, 3.3333333, 9.999999}) {
+    for (int exponent = -8; exponent <= 8; ++exponent) {
+      const float value = (float)(mantissa * std::pow(10.0, exponent));
+      out.push_back(value);
+      out.push_back(-value);
+    }
+  }
+  return out;
+}
+
+// The text of a value read as a property of the given kind; the type record is the value's own.
+template <typename T>
+std::string TextOf(Property_Kind kind, T* value) {
+  Node_Property p;
+  p.kind = kind;
+  p.ptr = value;
+  p.typeInfo = &TypeOf<T>();
+  return property_text(p);
 }
 
 // A small edited scene in GlobalEditor: root > Player > Sprite, root > Enemy;
@@ -248,6 +277,64 @@
   EXPECT_EQ(property_text(Node_Property{}), "");
 }
 
+// Each layer has its own name and its own bit, and the ends of the integer types print in full.
+// The colour has four different bytes, so no two channels can be exchanged unnoticed.
+TEST(DriveQueryForms, PropertyTextHoldsAtTheEndsOfEachKind) {
+  const char* names[] = {"Layer1", "Layer2", "Layer3", "Layer4", "Layer5", "Layer6", "Layer7", "Layer8"};
+  BitSet<RenderLayer> all;
+  EXPECT_EQ(TextOf(Property_Kind::BitSet, &all), "0");
+  for (int i = 0; i < 8; ++i) {
+    RenderLayer layer = (RenderLayer)i;
+    BitSet<RenderLayer> single;
+    single.Set(layer);
+    all.Set(layer);
+    EXPECT_EQ(TextOf(Property_Kind::Enum, &layer), names[i]);
+    EXPECT_EQ(TextOf(Property_Kind::BitSet, &single), std::to_string(1 << i)) << names[i];
+  }
+  EXPECT_EQ(TextOf(Property_Kind::BitSet, &all), "255");
+
+  int32_t lowest = std::numeric_limits<int32_t>::min();
+  int32_t highest = std::numeric_limits<int32_t>::max();
+  uint8_t byte = 255;
+  bool flag = false;
+  Color color{1, 35, 69, 103};
+  EXPECT_EQ(TextOf(Property_Kind::Int, &lowest), "-2147483648");
+  EXPECT_EQ(TextOf(Property_Kind::Int, &highest), "2147483647");
+  EXPECT_EQ(TextOf(Property_Kind::Int, &byte), "255");
+  EXPECT_EQ(TextOf(Property_Kind::Bool, &flag), "false");
+  EXPECT_EQ(TextOf(Property_Kind::Color, &color), "#01234567");
+}
+
+// The whole text must be read back, and to the identical float. A minus sign is all that a
+// negative value adds.
+TEST(DriveQueryForms, FloatTextReadsBackToTheSameFloat) {
+  std::vector<float> values = SampleFloats();
+  values.push_back(std::numeric_limits<float>::min());
+  values.push_back(std::numeric_limits<float>::max());
+  for (float value : values) {
+    const std::string text = Drive_FloatText(value);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+    if (value > 0) EXPECT_EQ(Drive_FloatText(-value), "-" + text);
+  }
+}
+
+// The C library also rounds the exact binary value with halves to even, so it serves as an
+// independent reference. Vectors must give the same text as one fixed decimal in either component.
+TEST(DriveQueryForms, FixedTextAndVectorsMatchPrintf) {
+  for (float value : SampleFloats()) {
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%.*f", decimals, (double)value);
+      EXPECT_EQ(Drive_FixedText(value, decimals), expected) << value << " to " << decimals;
+    }
+    const std::string one = Drive_FixedText(value, 1);
+    EXPECT_EQ(fmt_vec({value, 2.25f}), one + ",2.2");
+    EXPECT_EQ(fmt_vec({2.25f, value}), "2.2," + one);
+  }
+}
+
 // --- Dispatch ---------------------------------------------------------------------
 
 TEST_F(DriveQueryTest, UnknownQueriesAndPrefixFamiliesNeverFallThrough) {
@@ -391,6 +478,23 @@
   player->rotation = 22.25f;
   player->scale = {1.005f, 2};
   player->pivot = {0.5f, 0.125f};
+  // With one flag set at a time, only its own query may answer true.
+  struct Flag {
+    const char* field;
+    bool Node::*member;
+  } flags[] = {
+      {"visible", &Node::renderable},
+      {"enabled", &Node::enabled},
+      {"locked", &Node::editorLocked},
+      {"editor-hidden", &Node::editorHidden},
+  };
+  for (const Flag& set : flags) {
+    for (const Flag& f : flags) player->*f.member = &f == &set;
+    for (const Flag& f : flags) {
+      EXPECT_EQ(Ask(std::string("node:Player.") + f.field), &f == &set ? "true" : "false")
+          << f.field << " while " << set.field << " is set";
+    }
+  }
   player->renderable = false;
   player->enabled = true;
   player->editorLocked = true;
@@ -488,6 +592,42 @@
   EXPECT_EQ(Ask("node:Brain.state"), "/3");
   machine->current = -1;
   EXPECT_EQ(Ask("node:Brain.state"), "/3");
+}
+
+// An empty node of the right kind counts zero, which differs from the marker that a node of any
+// other kind answers. Every field is asked of its owner and of four nodes of other kinds.
+TEST_F(DriveQueryTest, EmptyKindsCountZeroAndOtherKindsAnswerTheirMarker) {
+  auto* emitter = AddKind<ParticleEmitterNode>("ParticleEmitterNode", "Sparks");
+  auto* machine = AddKind<StateMachineNode>("StateMachineNode", "Brain");
+  auto* path = AddKind<PathNode>("PathNode", "Track");
+  auto* map = AddKind<TileMapNode>("TileMapNode", "Ground");
+  ASSERT_TRUE(emitter && machine && path && map);
+  emitter->emitter.particles.clear();
+  machine->states.clear();
+  machine->current = 0;
+  path->points.clear();
+  map->tiles.clear();
+  struct Field {
+    const char* name;
+    const char* owner;
+    const char* empty;   // the owner's answer
+    const char* marker;  // the answer of the other nodes
+  } fields[] = {
+      {"particles", "Sparks", "0", "-1"},
+      {"state", "Brain", "/0", "<not a state machine>"},
+      {"path-points", "Track", "0", "<not a path>"},
+      {"tiles", "Ground", "0", "<not a tile map>"},
+  };
+  for (const Field& f : fields) {
+    for (const char* name : {"Sparks", "Brain", "Track", "Ground", "Player"}) {
+      const std::string query = std::string("node:") + name + "." + f.name;
+      EXPECT_EQ(Ask(query), std::string(name) == f.owner ? f.empty : f.marker) << query;
+    }
+  }
+  // Dead particles and negative tiles take up room but are not counted.
+  emitter->emitter.particles.resize(3);
+  map->tiles.assign({-1, -1});
+  ExpectAnswers({{"node:Sparks.particles", "0"}, {"node:Ground.tiles", "0"}});
 }
 
 // Script values each keep their own form. Floats and ints are shortest, colours are a bracketed
@@ -533,6 +673,29 @@
   });
   // This makes sure the first row did not pass by comparing two empty strings.
   EXPECT_FALSE(instance->modulePath.empty());
+
+  // Replaced values show at once, and each node answers from its own script: speed now exists on
+  // Enemy alone. The colour's channels all differ, so their order is checked too.
+  b.valBool = false;
+  c.valColor[0] = 0.25f;
+  c.valColor[1] = 0;
+  c.valColor[2] = 0.75f;
+  c.valColor[3] = 0.5f;
+  v.valVec2[0] = -8;
+  v.valVec2[1] = 0.5f;
+  instance->properties = {{"alive", b}, {"tint", c}, {"home", v}};
+  f.valFloat = -0.75f;
+  ScriptInstance* other = AttachScript(enemy, "return {}", "scripts/enemy.lua");
+  ASSERT_NE(other, nullptr);
+  other->properties = {{"speed", f}};
+  ExpectAnswers({
+      {"node:Player.script.alive", "false"},
+      {"node:Player.script.tint", "[0.25, 0, 0.75, 0.5]"},
+      {"node:Player.script.home", "-8.0,0.5"},
+      {"node:Player.script.speed", "<no script property>"},
+      {"node:Enemy.script.speed", "-0.75"},
+      {"node:Enemy.script.alive", "<no script property>"},
+  });
 }
 
 // The delta is B's global position minus A's. Enemy minus Player is (15.5 - 10, -4 - 20) =
@@ -612,6 +775,13 @@
   GlobalEditor.history.ctx = &ctx;  // the hosted game's context, which undo rebuilds the scene with
   Editor_Undo(&GlobalEditor);
   ExpectAnswers({{"undo", "1"}, {"redo", "1"}});
+  Editor_Undo(&GlobalEditor);
+  ExpectAnswers({{"undo", "0"}, {"redo", "2"}});
+  Editor_Undo(&GlobalEditor);  // no step is left, so nothing moves
+  ExpectAnswers({{"undo", "0"}, {"redo", "2"}});
+  // A new step empties the redo side.
+  Editor_RecordUndo(&GlobalEditor, "Move Enemy");
+  ExpectAnswers({{"undo", "1"}, {"redo", "0"}});
 }
 
 // The tool prints in lower case and the bottom tab by its member name. Camera uses one decimal, so
@@ -634,10 +804,41 @@
       {"simulating", "true"},
       {"theme-panel", "#ff0080ff"},
   });
-  GlobalEditor.toolMode = ToolMode::Pan;
-  GlobalEditor.bottomTab = BottomTab::Console;
-  EXPECT_EQ(Ask("tool"), "pan");
-  EXPECT_EQ(Ask("bottom-tab"), "Console");
+  // Four different channels, so none can stand in for another.
+  UI_BG_PANEL = ImVec4(0.2f, 0.4f, 0.6f, 0.8f);
+  EXPECT_EQ(Ask("theme-panel"), "#336699cc");
+  // One flag at a time, so neither query can answer from the other's field.
+  GlobalEditor.simulating = false;
+  ExpectAnswers({{"quit-prompt", "true"}, {"simulating", "false"}});
+  GlobalEditor.quitPromptOpen = false;
+  GlobalEditor.simulating = true;
+  ExpectAnswers({{"quit-prompt", "false"}, {"simulating", "true"}});
+
+  struct Tool {
+    ToolMode mode;
+    const char* name;
+  } tools[] = {
+      {ToolMode::Select, "select"}, {ToolMode::Translate, "translate"}, {ToolMode::Rotate, "rotate"},
+      {ToolMode::Scale, "scale"},   {ToolMode::Pan, "pan"},
+  };
+  for (const Tool& t : tools) {
+    GlobalEditor.toolMode = t.mode;
+    EXPECT_EQ(Ask("tool"), t.name);
+  }
+  struct Tab {
+    BottomTab tab;
+    const char* name;
+  } tabs[] = {
+      {BottomTab::Console, "Console"},       {BottomTab::Output, "Output"},
+      {BottomTab::Profiler, "Profiler"},     {BottomTab::Animation, "Animation"},
+      {BottomTab::Game, "Game"},             {BottomTab::Particles, "Particles"},
+      {BottomTab::Ldtk, "Ldtk"},             {BottomTab::Search, "Search"},
+      {BottomTab::StateGraph, "StateGraph"}, {BottomTab::Mixer, "Mixer"},
+  };
+  for (const Tab& t : tabs) {
+    GlobalEditor.bottomTab = t.tab;
+    EXPECT_EQ(Ask("bottom-tab"), t.name);
+  }
 }
 
 TEST_F(DriveQueryTest, SettingsQueriesReadTheThemeNameAndRememberedFolders) {
@@ -708,14 +909,33 @@
       {"anim", "run:2/" + std::to_string(Animation_Length(run)) + ":1"},
       {"anim-info", "frames=4 range=2-4 reverse=true fps=12.5 default=walk"},
   });
+
+  // The other way round: walk is current and run is the default, so neither can be taken for the
+  // other.
+  player_node->animationIndex = 0;
+  Animation* walk = AnimationPlayerNode_GetAnimation(player_node);
+  ASSERT_NE(walk, nullptr);
+  walk->startFrame = 0;
+  walk->endFrame = 1;
+  walk->fps = 8;
+  player_node->defaultAnimation = Node_CopyString(player_node, "run");
+  ExpectAnswers({
+      {"anim-names", "[walk],run"},
+      {"anim-info", "frames=4 range=1-2 reverse=false fps=8 default=run"},
+  });
 }
 
 // The log answer ends every message with a newline, and last-log gives only the newest message.
 // With no played scene recorded, last-played answers "project".
 TEST_F(DriveQueryTest, GameBuildAndConsoleQueries) {
   ExpectAnswers({{"game", "stopped"}, {"build", "idle"}, {"last-played", "project"}, {"log", ""}, {"last-log", ""}});
+  // Both states answer "running", so each is raised alone before they are raised together.
   GlobalEditor.gameRunning = true;
+  ExpectAnswers({{"game", "running"}, {"build", "idle"}});
+  GlobalEditor.gameRunning = false;
   GlobalEditor.building = true;
+  ExpectAnswers({{"game", "stopped"}, {"build", "running"}});
+  GlobalEditor.gameRunning = true;
   GlobalEditor.lastPlayedScene = "scenes/boss.scene.json";
   Editor_LogTo(&GlobalEditor.log, Editor_LogLevel::Info, "Saved scenes/level.scene.json");
   Editor_LogTo(&GlobalEditor.log, Editor_LogLevel::Error, "Build failed: exit 3");
